In the list of matching lines, a row whose text runs past the right edge is simply clipped there. Nothing tells the reader that text is missing, or that the paragraph holds further matches that do not show. In a long paragraph only the first of many matches may be visible, and the row then looks as if it had just one. Where the pane is wide enough for it, such a row should end in a visible sign that text is left out, followed by the number of hidden matches when there are any. The excerpt may give up a little width for this. Rows that fit should look as they do now.

A row in this pane is one unwrapped line. When layoutOf() calls endLayout(), the QTextLayout holds the excerpt as a single line of whatever width the text needs, and paint() draws it under a clip rectangle that runs from numberWidth to the right edge of the viewport. The clip keeps the drawing tidy, but it is also the only thing that happens to long text: the line stops at the edge without any sign.

There are two separate ways for text to go missing on the right. The pane can be narrower than the line, which depends on the current width. The excerpt itself can also stop before the paragraph does, because end is taken from r.base + kShownBytes whenever that falls short of size. The left side already has a flag for its own cut, r.cut, and paint() moves x past an ellipsis for it. The right side has no counterpart.

For a pane of search results, the hidden matches matter more than the hidden text. RowLayout::spans holds the matches in the shown text, so a match beyond end is not even recorded for the row. A match inside the excerpt but beyond the right edge is recorded, and then clipped away. In both cases the reader sees a row with fewer matches than its paragraph has. Even the first match can be affected, since the comment on kLeadBytes says that a match at byte 96 is shown from the paragraph's start, and a narrow pane may end before it.

I want a mark at the right edge: an ellipsis when only text is left out, and an ellipsis followed by a plus sign and a number when matches are hidden too. A match counts as hidden when its left end lies at or beyond the place where the excerpt is clipped. A match that is only partly clipped still shows some of its highlight, so I do not count it.

The facts that depend only on the paragraph belong in RowLayout, next to spans. These are cutEnd, the x position where each span starts, the match count of the whole paragraph and the natural width of the line. The row cache is emptied on a change of content, font or palette, according to the comment at the top, and those are the changes that could make these values stale. The pane's width is not among them, so the mark itself has to be worked out in paint(). If I stored it with the layout, it would be wrong after a resize.

The obvious alternative is to let QFontMetrics elide the string. That does not suit this row, because the excerpt carries a format range per run and may mix fonts and sizes, while elidedText() measures with one font. It would also say nothing about matches, and the offsets in decoded would no longer fit the shortened text. Narrowing the clip leaves the layout and the offsets alone.

The number has a small circularity in it. The mark takes width from the excerpt, and the narrower excerpt can hide one more match, which changes the number. I resolve this in two steps. First I assume a bare ellipsis and count the hidden matches against the remaining room. If that count is zero, the ellipsis is the whole mark. Otherwise I reserve width for the paragraph's full match count, which is the largest the number can be, and count again. The second edge is no further right than the first, so the second count cannot fall back to zero.

Here is an example with 600 pixels from the excerpt's start to the right edge, a line 2000 pixels wide, and matches that start at 100, 570 and 1500. Today the clip is at 600, so the reader sees the first match and the beginning of the second, and nothing hints at the third. Suppose that a bare ellipsis takes 20 pixels with its gaps, and one with a number takes 44. The first count uses the edge at 580 and finds one hidden match. The second uses 556 and finds two, so the row ends in "… +2". That agrees with what is drawn, because the clip is then at 556 and the match at 570 does not show.

A second example is a paragraph with three matches of which only the first lies before end. Now spans has one entry, and the other two leave no trace in the row at any pane width. With the new fields, matchCount is 3 and spans.size() is 1, so two matches are hidden before any position is compared. By contrast, a line of exactly 600 pixels in 600 pixels of room, with cutEnd false, gets no mark and keeps the full clip rectangle.

The positions need some care. They have to be read after endLayout(), because no line width is set and Qt finishes such a line only there. A span may reach past end, so I limit its end before asking decoded for the unit. In right-to-left text the start of a match is its right side, so I take the smaller of the two cursor positions. For the same reason the hidden matches are counted with std::count_if and not with a binary search, since later spans need not lie further right. The width comes from naturalTextWidth(), so blanks at the end of a line that otherwise fits should not produce a mark.

In a very narrow pane the mark could take most of the excerpt. I therefore drop it when it would need more than a third of the room, and the row is then clipped as it is today. Falling back to the bare ellipsis would be worse when matches are hidden, because that sign means that only text is missing. When numberWidth exceeds the viewport's width, the room is negative, and the same comparison rules the mark out.

The mark is drawn after painter.restore(), outside the excerpt's clip, and right-aligned so that the numbers of several rows can be compared at a glance. It takes the colour of the paragraph number, which is HighlightedText on a selected row and the muted text colour elsewhere. I give that colour a name so that both places use the same one. The ellipsis on the left keeps its present colour, because it is not part of this need.

The cost stays small. One lookup of the paragraph's matches and a pair of cursorToX() calls per span happen once per laid-out row. Each repaint then compares the stored positions of the visible rows, whose number is bounded by the excerpt's length. The metrics come from q->font(), as they do for the left ellipsis, so the mark matches the rest of the row's margin text.

A test should render the widget at a fixed width and look at the strip along the right edge. A short paragraph must leave the strip as plain background, and a long one must put ink there. Two long paragraphs with the same text but a different number of hidden matches must differ in the strip. It is also worth rendering one pane at two widths without setting the content again, because that shows that the mark follows the width while the layouts stay cached. A case with a paragraph longer than kShownBytes should pin down that matches beyond the excerpt are counted.

@@ -1,6 +1,7 @@
 /*
  * Draws a list with one row for each entry of a set of found matches: the paragraph's number, then
- * a one-line excerpt with the matches highlighted. setContent() hands over the document and the
+ * a one-line excerpt with the matches highlighted, then a mark at the right edge when text is left
+ * out there, with the number of matches hidden. setContent() hands over the document and the
  * matches, and rebuild() derives the styles, row height, number column and scroll bar from them.
  * Painting lays rows out on demand through layoutOf() and keeps them in a cache keyed by row,
  * which rebuild() must empty when content, font or palette change. Keys and mouse go through
@@ -40,15 +41,30 @@
 constexpr std::size_t kLeadBytes = 48;
 // Rows laid out besides the visible ones before the cache is emptied.
 constexpr std::size_t kSpareRows = 256;
+// The mark at a row's end is left out when it would take more than one part in this many of the
+// excerpt's room: in a very narrow pane the text is worth more.
+constexpr int kMarkShare = 3;
 
 struct RowLayout {
   std::size_t base = 0;  // the first shown byte of the paragraph
   bool cut = false;      // text before it is left out
+  bool cutEnd = false;   // the paragraph goes on after the laid-out text
   view::DecodedText decoded;
   QTextLayout layout;
   // Offsets count from the paragraph's start, not from `base`; the found_text functions get `base`
   // beside them.
   std::vector<view::FoundSpan> spans;  // the matches in the shown text
+  // Where the left end of each of `spans` lies, in pixels from the start of the line.
+  std::vector<qreal> spanLefts;
+  std::size_t matchCount = 0;  // the matches of the whole paragraph, laid out or not
+  qreal textWidth = 0;         // the line's width, without blanks at its end
+};
+
+// What a row ends in when its paragraph goes on beyond the right edge: "…" when only text is left
+// out, "… +3" when three matches are hidden as well. The text is empty when the row needs no mark.
+struct EndMark {
+  QString text;
+  int width = 0;  // what the excerpt gives up for it, with a margin on both sides
 };
 
 }  // namespace
@@ -171,6 +187,7 @@
     }
     const std::size_t end =
         r.base + kShownBytes >= size ? size : rtf::CharStart(*document, paragraph, r.base + kShownBytes);
+    r.cutEnd = end < size;
     r.decoded = view::DecodeParagraph(*document, paragraph, r.base, end);
 
     QList<QTextLayout::FormatRange> formats;
@@ -199,7 +216,51 @@
     QTextLine line = r.layout.createLine();
     if (line.isValid()) line.setPosition(QPointF(0, 0));
     r.layout.endLayout();
+    r.matchCount = matches->inParagraph(paragraph).size();
+    // Only now: without a line width, the line gets its extent in endLayout().
+    if (r.layout.lineCount() > 0) {
+      const QTextLine laidOut = r.layout.lineAt(0);
+      r.textWidth = laidOut.naturalTextWidth();
+      r.spanLefts.reserve(r.spans.size());
+      for (const view::FoundSpan& span : r.spans) {
+        // The last match may reach past the laid-out text.
+        const int first = static_cast<int>(r.decoded.unitOf(span.begin - r.base));
+        const int last = static_cast<int>(r.decoded.unitOf(std::min(span.end, end) - r.base));
+        // In right-to-left text a match starts at its right end.
+        r.spanLefts.push_back(std::min(laidOut.cursorToX(first), laidOut.cursorToX(last)));
+      }
+    }
     return r;
+  }
+
+  // How many of the paragraph's matches do not show at all when the excerpt is clipped `room`
+  // pixels after its start: those beyond the laid-out text, and those that begin at or after the
+  // clip. All are compared, since in right-to-left text a later match can lie further left.
+  static std::size_t hiddenMatches(const RowLayout& r, qreal room) {
+    const auto clipped =
+        std::count_if(r.spanLefts.begin(), r.spanLefts.end(), [room](qreal left) { return left >= room; });
+    return r.matchCount - r.spans.size() + static_cast<std::size_t>(clipped);
+  }
+
+  // The mark of a row whose excerpt has `room` pixels from its start to the right edge. It depends
+  // on the pane's width, so it is worked out at each painting and not kept with the layout.
+  static EndMark endMarkOf(const RowLayout& r, qreal room, const QFontMetrics& metrics) {
+    if (!r.cutEnd && r.textWidth <= room) return {};
+    const QString ellipsis(QChar(0x2026));
+    EndMark mark;
+    mark.text = ellipsis;
+    mark.width = metrics.horizontalAdvance(ellipsis) + 2 * kMargin;
+    if (hiddenMatches(r, room - mark.width) > 0) {
+      // The number takes room too, which can hide another match. So the width is that of the
+      // largest number possible, and the matches are counted again against what it leaves.
+      const QString prefix = ellipsis + QStringLiteral(" +");
+      const QString widest = prefix + QString::number(r.matchCount);
+      mark.width = metrics.horizontalAdvance(widest) + 2 * kMargin;
+      mark.text = prefix + QString::number(hiddenMatches(r, room - mark.width));
+    }
+    // A bare ellipsis in place of a number that does not fit would say that no match is hidden.
+    if (mark.width * kMarkShare > room) return {};
+    return mark;
   }
 
   void paint(QPainter& painter, const QRect& area) {
@@ -222,7 +283,9 @@
       const QRect rect(0, y, width, rowHeight);
       const bool selected = row >= from && row <= to;
       if (selected) painter.fillRect(rect, palette.brush(group, QPalette::Highlight));
-      painter.setPen(selected ? palette.color(group, QPalette::HighlightedText) : numberColour);
+      // For the number and the mark at the row's end.
+      const QColor sideColour = selected ? palette.color(group, QPalette::HighlightedText) : numberColour;
+      painter.setPen(sideColour);
       const std::size_t paragraph = matches->paragraphOfLine(row);
       painter.drawText(QRect(kMargin, y, numberWidth - 2 * kMargin, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(paragraph + 1));
@@ -236,16 +299,23 @@
       }
       if (r.layout.lineCount() > 0) {
         const qreal lineHeight = r.layout.lineAt(0).height();
+        const EndMark mark = endMarkOf(r, width - x, QFontMetrics(q->font()));
         painter.save();
-        // Long text is clipped at the row's edges. The restore() below lifts the clip again, or
-        // the next row's number could not be drawn.
-        painter.setClipRect(QRect(numberWidth, y, width - numberWidth, rowHeight));
+        // Long text is clipped at the row's edges, or before the mark at its end. The restore()
+        // below lifts the clip again, or the mark and the next row's number could not be drawn.
+        painter.setClipRect(QRect(numberWidth, y, width - numberWidth - mark.width, rowHeight));
         // Centres the line in its row: a row of 20 pixels and a line of 17 start the text 1.5
         // pixels down.
         const QPointF origin(x, y + (rowHeight - lineHeight) / 2);
         view::PaintFoundBackgrounds(painter, r.layout, origin, r.base, r.decoded, r.spans, QRectF(rect));
         r.layout.draw(&painter, origin);
         painter.restore();
+        if (!mark.text.isEmpty()) {
+          // Right-aligned, so that the numbers of all rows stand in one column.
+          painter.setPen(sideColour);
+          painter.drawText(QRect(width - mark.width, y, mark.width - kMargin, rowHeight),
+                           Qt::AlignRight | Qt::AlignVCenter, mark.text);
+        }
       }
       if (row == current && q->hasFocus()) {
         painter.setPen(QPen(palette.color(group, QPalette::Text), 1, Qt::DotLine));
